The arrow on the "Reset north" button always points straight up, even while the map is rotated. It therefore says nothing about where north lies, or whether there is anything to reset. The arrow should point to north on the map as it is turned now. It should follow the heading the window's state holds and stand upright again once the map faces north or no heading is known. Because a turned arrow means nothing to assistive tools, a turned map's heading should also be available to them. The button's name, size and click behaviour stay as they are.

The north button comes out of `makeControlButton` like the two zoom buttons, with the symbol `arrow.up` and the help text "Reset north". The symbol is set once in the constructor. The only state signal connected at the end of that constructor is `mapStyleChanged`, which refreshes the style button. So the arrow is a fixed picture: with the map turned to 90 degrees it still points at the top of the map, where east is.

The information needed is already within reach. `AppState::viewport()` is an optional `Viewport` with a `heading` member, described as the heading the map last reported, and `viewportChanged` announces a new one. The column already holds the state in `m_state`, so it needs no canvas. That matters because the comment at the top of the file says these buttons only post commands and never touch the map. Reading a heading from the state keeps to that rule, and I extend the comment to mention it.

The first way I consider is to rotate a pixmap and call `setIcon` on every change, as the style button does with its symbol. That means building a new pixmap for each step of a rotation and handling the device pixel ratio myself. Turning the painter instead keeps one icon for good and lets `QIcon::paint` deal with the resolution. I therefore choose a small `QToolButton` subclass, `NorthButton`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and `m_north` can keep its type `QToolButton *`.

The subclass should still get the same treatment as its neighbours: auto-raise, the fixed size of 36 by 36 and the icon size of 16 by 16. Copying that setup would invite the buttons to drift apart. I make `makeControlButton` a template whose type defaults to `QToolButton`, so the existing calls read as before and the north button asks for `NorthButton` explicitly.

For painting, I want the button's background and hover look to remain the style's business. When the heading is 0, `paintEvent` hands straight over to `QToolButton::paintEvent`, so an unrotated map shows exactly the button it shows today. Otherwise I fill a `QStyleOptionToolButton`, take the icon out of it, let the style draw the rest, and then draw the icon in a painter that is moved to the button's centre and rotated. With an icon of 16 by 16 the target rectangle runs from -8 to 8 in both directions, so the arrow turns about its own middle.

The sign of the rotation deserves care. `QPainter::rotate` turns clockwise for positive angles, and a heading is the compass direction at the top of the map, which probably counts clockwise from north here as is usual. With east at the top, north lies to the left, so the arrow has to turn anticlockwise, and the painter gets `-m_heading`. If the map's heading turned out to count the other way, the arrow would mirror the truth, so I want to check this once against a map that is really rotated.

Here is heading 90 as an example. Under the present lines the arrow points up, towards east. Under the new lines `setHeading(90.0)` stores 90, the painter rotates by -90, and the tip points left, which is where north is. With heading 350 the rotation is -350 degrees, the same as 10 degrees clockwise, so the tip leans slightly to the right.

Headings arrive as doubles, and values close to a full turn must not count as turned. I round to whole degrees and fold the result into the range 0 to 359. A heading of 359.7 rounds to 360 and becomes 0, so the button is drawn upright, and -90 becomes 270. On an icon 16 points wide a step of one degree moves the tip by roughly a seventh of a point, so rounding costs nothing that anyone can see.

`viewportChanged` also fires when the map merely pans or zooms, since `Viewport` holds the centre and spans as well. Repainting the button and setting its description each time would be wasted work. `setHeading` therefore compares the rounded value with the stored one and returns whether it differs, and the handler goes on only in that case. A pan at a constant heading ends at that comparison.

The viewport is optional, and early on there may be none. In that case the handler passes 0, which gives the upright arrow, and the same happens if a viewport is later taken away. I also call the handler once right after connecting it, because the state may already hold a turned viewport when the column is built and no signal would follow for it. The handler checks `m_state` first, since it is a guarded pointer.

A rotated picture carries nothing for a screen reader. I leave the help text "Reset north" alone, because it says what a click does, and put the heading into the accessible description, for example "Map heading 90°". It is cleared when the heading is 0, where there is nothing to tell. The text goes through the column's `tr()`, because a subclass without `Q_OBJECT` would file its strings under the translation context of `QToolButton`.

A test can set a viewport with heading 90 on an `AppState`, build the column and expect the accessible description of `resetNorthButton()` to contain 90. It should then store heading 359.7, and after that no viewport, and expect an empty description both times. Grabbing the button at headings 0 and 90 and comparing the images would pin down that the arrow really turns, and checking on which side the tip lies would fix its direction. The tool tip should read "Reset north" throughout.

@@ -4,8 +4,9 @@
  * signal from the state leads to update(), which sets the panels first and lays them out last. The
  * scale bar and the tile notice listen to the canvas themselves, while the zoom, north and import
  * buttons only post named commands and never touch the map. The style menu is the exception: it
- * writes the chosen style straight to the state. A MapCanvasView must be fully built beforehand,
- * because its canvas and measure panel are taken from it.
+ * writes the chosen style straight to the state. The arrow of the north button is turned by the
+ * heading that the state holds, so it needs no canvas either. A MapCanvasView must be fully built
+ * beforehand, because its canvas and measure panel are taken from it.
  */
 #include "map/mapchrome.h"
 
@@ -30,6 +31,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -97,9 +100,12 @@
 // The button shows only an icon, so the help text doubles as the name that assistive tools read
 // out. Without a focus policy a click leaves the keyboard focus where it was, for instance on the
 // map.
-QToolButton *makeControlButton(const QString &symbol, const QString &help, QWidget *parent)
-{
-    auto *button = new QToolButton(parent);
+// Button is the class to create, for a button that paints itself differently but is set up like the
+// others.
+template <class Button = QToolButton>
+Button *makeControlButton(const QString &symbol, const QString &help, QWidget *parent)
+{
+    auto *button = new Button(parent);
     button->setAutoRaise(true);
     button->setFixedSize(36, 36);
     button->setIconSize(QSize(16, 16));
@@ -117,6 +123,52 @@
     line->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 40);"));
     return line;
 }
+
+// A button whose icon, an arrow pointing up, is turned so that it points to north on the map.
+class NorthButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    int heading() const { return m_heading; }
+
+    // Takes the compass direction at the top of the map in degrees and keeps it as a whole number
+    // from 0 to 359, so 359.7 counts as north. Returns whether that number changed: the map also
+    // reports every pan and zoom, and those leave the arrow alone.
+    bool setHeading(double degrees)
+    {
+        const int heading = (qRound(degrees) % 360 + 360) % 360;
+        if (heading == m_heading)
+            return false;
+        m_heading = heading;
+        update();
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_heading == 0) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // The style draws the button without its icon, and the icon follows in a turned painter.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.icon = QIcon();
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(QRectF(rect()).center());
+        // A positive angle turns clockwise. With east (90) at the top, north lies to the left.
+        painter.rotate(-m_heading);
+        const QSize size = iconSize();
+        icon().paint(&painter, QRect(QPoint(-size.width() / 2, -size.height() / 2), size));
+    }
+
+private:
+    int m_heading = 0;
+};
 
 // Must be called from the widget's own paintEvent, since it opens a painter on the widget.
 void paintMaterial(QWidget *widget, qreal radius, QColor fill)
@@ -147,7 +199,8 @@
     // below then removes the little arrow that Qt would draw over the icon.
     m_style->setPopupMode(QToolButton::InstantPopup);
     m_style->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-    m_north = makeControlButton(QStringLiteral("arrow.up"), tr("Reset north"), this);
+    auto *north = makeControlButton<NorthButton>(QStringLiteral("arrow.up"), tr("Reset north"), this);
+    m_north = north;
     // The casts give the braced list a single element type, which the loop needs. The list is
     // evaluated from left to right, so its order is the order on screen, dividers included.
     for (QWidget *w : {static_cast<QWidget *>(m_zoomIn), static_cast<QWidget *>(makeControlDivider(this)),
@@ -173,6 +226,20 @@
     });
     m_style->setMenu(menu);
     connect(&state, &AppState::mapStyleChanged, this, &MapControlsColumn::updateStyleButton);
+    // Without a viewport no heading is known, and the arrow stands upright as for north.
+    auto followHeading = [this, north] {
+        if (!m_state)
+            return;
+        const auto &viewport = m_state->viewport();
+        if (!north->setHeading(viewport ? viewport->heading : 0.0))
+            return;
+        // The turned arrow tells assistive tools nothing, so the heading is given in words too.
+        north->setAccessibleDescription(
+            north->heading() == 0 ? QString() : tr("Map heading %1\u00b0").arg(north->heading()));
+    };
+    connect(&state, &AppState::viewportChanged, this, followHeading);
+    // The state may hold a turned viewport already, and no signal would follow for it.
+    followHeading();
 }
 
 // Fills the menu before handing it out, so a caller that reads its actions without opening it
